On the service card, the unit of measure and its code are two free text fields. The user has to know the code by heart or look it up, and nothing helps keep the two in step, so wrong pairs are easy to store. While either field is being typed in, the card should suggest common units with their names and codes. Choosing a suggestion should fill in the other field too, unless that field holds a value of the user's own. Typing without choosing a suggestion, and opening a stored service, should work as they do today.

The card creates `Unit` and `UnitCode` as two separate fields through the same `field` helper, and nothing connects them. `LoadCard` copies `s.Unit` and `s.UnitCode` into them independently. The program describes the card as holding a unit and its code, so the two values belong together, yet the form treats them as unrelated text. Whoever types "шт" also has to know that its code is 796.

The codes I want to offer are those of the public classifier of units, ОКЕИ, where a piece is 796, an hour is 356 and a kilometre is 008. `UnitCode` is probably meant for exactly these codes, since it is the code of the unit, but that should still be checked with whoever fills in the documents. If some installations use codes of their own, nothing forces them to change, because a suggestion takes effect only when the user picks it.

A short fixed table in this file is enough. Each row holds the unit as it is stored, its name in words and its code. Thirteen units cover pieces, time, distance, volume, weight and a few ways of packing. The program keeps both columns at 10 characters, and the longest unit in the table, "усл. ед", has 7, so every suggestion fits. The classifier itself is far longer, but most of its entries have nothing to do with services sold alongside an order.

The natural tool is `QCompleter`, because the fields are already `QLineEdit` objects and have to stay so: the class exposes them under that type. A combo box would change the type of a public member, and a separate picker window would be heavy for two short values. With a completer, the user can still type anything, and the list is only an offer.

The popup should show more than the bare value, since "ч" or "356" alone says little. Each item therefore displays text such as "шт — штука, код 796", while the value to match and insert sits in `Qt::UserRole`, which I set as the completion role. `QStandardItem` treats its edit and display roles as the same data, so a separate role is needed to keep the two texts apart. Matching ignores case and compares the typed text with the beginning of the unit or of the code, depending on the field.

The same help is useful in both directions, because some users remember the code and others the unit. One routine, `SuggestUnits`, serves both fields and takes pointers to the members of `KnownUnit` that say which part is typed and which part goes into the other field. Two nearly identical routines would be easy to let drift apart. The constructor calls it twice, once both fields exist.

The delicate question is when to overwrite the other field. Filling it only when it is empty would leave a wrong pair after a change of mind: with "шт" and "796" on the card, picking "ч" would keep 796. Overwriting it every time would destroy a code the user made up. So I replace the other field when it is empty or holds a value from the table, and leave any other value alone. The cost is that a spelling of the user's own, such as "шт.", also stays when a different code is picked, but both fields are in plain sight on the card and the user can correct it.

I react to `QCompleter::activated` and not to every text change. Reacting to text changes would fill the code halfway through a word: typing "мин" passes through "м", which is itself a unit with the code 006. It would also alter cards whose users type a unit and deliberately leave the code empty. With `activated`, typing "шт" in full without picking anything leaves the code untouched, exactly as now.

Qt has one detail that decides the receiver of the connection. When a line editor loses the focus, it disconnects its completer from itself, so a connection with the edited field as receiver would work only until the focus first moved away. I make the other field the receiver, which survives that and also ends the connection if that field is destroyed. The completer belongs to the edited field and the model to the completer, so both are freed with the card.

Take a new card where the user types "ш" in `Unit`. Today the field holds "ш", no list appears and `UnitCode` stays empty. With the suggestions, the popup offers "шт — штука, код 796", and picking it leaves "шт" in `Unit` and "796" in `UnitCode`. If the user then clears `Unit`, types "ч" and picks that, the code becomes "356", because 796 is in the table. If `UnitCode` had held "A-17" instead, that code would stay through both picks.

Loading needs no new logic. `LoadCard` uses `setText`, which opens no completion popup and does not trigger `activated`, so a stored "шт" with an empty code is shown just as it was saved; a short comment there records this. A test should emit `activated` from the completer of each field and check an empty partner, a partner from the table and one outside it. It should also type a whole unit without picking and check that the code stays empty, and move the focus between the fields before a pick, so that the choice of receiver is covered.

@@ -2,7 +2,8 @@
  * Builds the card for one additional service and moves its data between four text fields and the
  * store. Open loads the record, passes on the receiver's Wnd and Prm, fills the card through
  * LoadCard and sets the focus. Store builds a record from the fields, saves it and then hands over
- * "_update_", so that the window which asked for the card can refresh.
+ * "_update_", so that the window which asked for the card can refresh. The unit and its code suggest
+ * common units while they are typed; a picked suggestion fills the other of the two fields as well.
  */
 #include "clients/windows/ServiceEditUnit.h"
 
@@ -11,13 +12,82 @@
 #include "ui/TextLimits.h"
 #include "ui/WindowSize.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A unit of measure the card suggests, with its code in the classifier of units (ОКЕИ).
+struct KnownUnit {
+    QString unit;
+    QString name;
+    QString code;
+};
+
+const QList<KnownUnit>& KnownUnits()
+{
+    static const QList<KnownUnit> units = {
+        {QStringLiteral("шт"), QStringLiteral("штука"), QStringLiteral("796")},
+        {QStringLiteral("ч"), QStringLiteral("час"), QStringLiteral("356")},
+        {QStringLiteral("мин"), QStringLiteral("минута"), QStringLiteral("355")},
+        {QStringLiteral("сут"), QStringLiteral("сутки"), QStringLiteral("359")},
+        {QStringLiteral("мес"), QStringLiteral("месяц"), QStringLiteral("362")},
+        {QStringLiteral("км"), QStringLiteral("километр"), QStringLiteral("008")},
+        {QStringLiteral("м"), QStringLiteral("метр"), QStringLiteral("006")},
+        {QStringLiteral("м3"), QStringLiteral("кубический метр"), QStringLiteral("113")},
+        {QStringLiteral("кг"), QStringLiteral("килограмм"), QStringLiteral("166")},
+        {QStringLiteral("т"), QStringLiteral("тонна"), QStringLiteral("168")},
+        {QStringLiteral("упак"), QStringLiteral("упаковка"), QStringLiteral("778")},
+        {QStringLiteral("компл"), QStringLiteral("комплект"), QStringLiteral("839")},
+        {QStringLiteral("усл. ед"), QStringLiteral("условная единица"), QStringLiteral("876")},
+    };
+    return units;
+}
+
+bool IsKnown(const QString& text, QString KnownUnit::*part)
+{
+    for (const KnownUnit& u : KnownUnits()) {
+        if ((u.*part).compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Suggests the known units in edit, which holds their `part`. A picked one also puts its
+// `otherPart` into other, unless a value that is not in the table stands there.
+void SuggestUnits(QLineEdit* edit, QLineEdit* other, QString KnownUnit::*part, QString KnownUnit::*otherPart)
+{
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStandardItemModel(completer);
+    for (const KnownUnit& u : KnownUnits()) {
+        auto* item = new QStandardItem(QStringLiteral("%1 — %2, код %3").arg(u.unit, u.name, u.code));
+        item->setData(u.*part, Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    // The receiver is other: edit drops its completer's connections to itself on losing the focus.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), other,
+                     [other, part, otherPart](const QString& picked) {
+                         if (!other->text().isEmpty() && !IsKnown(other->text(), otherPart))
+                             return;
+                         for (const KnownUnit& u : KnownUnits()) {
+                             if (u.*part == picked)
+                                 other->setText(u.*otherPart);
+                         }
+                     });
+}
+
+}  // namespace
 
 TServiceEditForm::TServiceEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -36,6 +106,8 @@
     FullName = field("FullName", "ПолнНаимУсл");
     Unit = field("Unit", "ЕдИзмУсл");
     UnitCode = field("UnitCode", "КодУсл");
+    SuggestUnits(Unit, UnitCode, &KnownUnit::unit, &KnownUnit::code);
+    SuggestUnits(UnitCode, Unit, &KnownUnit::code, &KnownUnit::unit);
     form->addRow(new QLabel(QStringLiteral("Наименование услуги: <font color=\"#FF0000\">*</font>"), this), ServiceName);
     form->addRow(QStringLiteral("Полное наименование услуги:"), FullName);
     form->addRow(QStringLiteral("Единица измерения:"), Unit);
@@ -85,6 +157,7 @@
     SetMode(s.ID != 0 ? 1 : 0);
     ServiceName->setText(s.Name);
     FullName->setText(s.FullName);
+    // Shown as stored: setText picks no suggestion, so neither field changes the other here.
     Unit->setText(s.Unit);
     UnitCode->setText(s.UnitCode);
 }
